Command::dir promises that a child runs in the directory it names, or in the parent's when it is empty, but no test checks this. Cover both cases, and that the parent's own working directory stays put, so that a regression cannot silently run programs elsewhere.

The Shell helper builds a Command from a script: it sets program to "sh" and args to "-c" plus the script, and leaves every other field at its default. A command made this way therefore always has an empty dir, which by the contract in process.hpp keeps the parent's working directory. If Run ignored dir, commands built like that would behave exactly the same, so they say nothing about whether the field works.

I want a case that sets dir and has the child report where it runs. The neighbouring tests could be followed by assigning the field on a local Command, but the directory belongs to how a shell command is set up, so an optional second parameter on Shell fits well. With an empty default, calls that pass only a script still compile and yield the same Command as today.

The script is "pwd -P" and not plain "pwd", because the logical form may repeat a path that contains symbolic links, and the temporary directory can sit behind one. For the same reason the expected value goes through std::filesystem::canonical. If the temporary directory resolves to /tmp/a and the test runs in /work, Shell("pwd -P") prints "/work\n" both today and afterwards. Shell with /tmp/a as its second argument, which the helper does not accept today, should print "/tmp/a\n". If dir were dropped on the way to the child, that second output would be "/work\n" and the comparison would fail.

The test should also pin down the parent's side. An implementation that changed directory in the parent around the spawn and forgot to go back could still place the child correctly, so I compare current_path() after the first run with the value saved before it. The run with no directory comes next and must print that saved path. I leave out a directory that does not exist, because the header does not state the error for it, and a test should not fix a text that nobody has promised.

@@ -20,10 +20,11 @@
 namespace zelctl::platform::process {
 namespace {
 
-Command Shell(std::string script) {
+Command Shell(std::string script, std::string dir = {}) {
   Command cmd;
   cmd.program = "sh";
   cmd.args = {"-c", std::move(script)};
+  cmd.dir = std::move(dir);
   return cmd;
 }
 
@@ -157,6 +158,22 @@
   ::unsetenv("ZELCTL_PROCESS_TEST");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "[]\n");
+}
+
+// The child runs in the directory the command names, and in ours when it
+// names none; ours does not move.
+TEST(ProcessTest, ChildRunsInTheDirectoryGiven) {
+  testutil::TempDir tmp;
+  const auto cwd = std::filesystem::current_path();
+
+  auto given = Output(Shell("pwd -P", tmp.path().string()));
+  ASSERT_TRUE(given.has_value()) << given.error().Text();
+  EXPECT_EQ(*given, std::filesystem::canonical(tmp.path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+
+  auto unset = Output(Shell("pwd -P"));
+  ASSERT_TRUE(unset.has_value()) << unset.error().Text();
+  EXPECT_EQ(*unset, std::filesystem::canonical(cwd).string() + "\n");
 }
 
 TEST(ProcessTest, StopKillsTheChild) {
